Remaking a thumbnail always writes a new file over the old one, even when the result is byte for byte what is already stored. That happens when a picture's content changes but its pixels do not, for example after a metadata change. The stored file then gets a new modification time for nothing. When the newly encoded thumbnail equals the regular file already at its path, leave that file untouched and return its path as a success, even if the folder cannot be written. In other cases, including a link at that name, remaking should replace as it does now.

remake_image_thumbnail calls write_thumbnail with replace set to true and skips the existence check, because the file at that path may show an earlier picture. That reason is sound, since the path is built from the image's id and says nothing about the content. The consequence is that the new thumbnail goes to publish_replacing whatever the old file holds, and nothing on the way asks whether the two differ.

They can easily be equal. Indexing calls the remake for a row whose content is new, and a picture file can change without its pixels changing, for instance when a program edits a rating or a caption in its metadata. The encoders in the codec write no metadata, so the same pixels at the same size and quality should give the same JPEG bytes. In that case the replacement only produces a fresh inode and a fresh modification time around identical content.

The cost is a temporary file, a full write and a rename for each such picture. Anything that judges a thumbnail by its modification time, such as a backup or a cache in front of the page, also takes it for changed. I want the remake to leave the stored file alone when it already holds exactly what would be written.

The comparison belongs right after encode_jpeg succeeds and before the staged file is created. At that point the final bytes are in memory, and no temporary file exists yet. Comparing later, just before publish_replacing, would give the same answer but would already have paid for the write. Comparing earlier is not possible, because only the encoded result shows whether the thumbnail differs. The decode, the resize and the encode therefore remain, and I do not claim to save them.

An alternative is to compare modification times of the picture and the thumbnail. That does not answer the question: a metadata change makes the picture newer although its thumbnail is still right, and a copied file can carry an old date with new content. Comparing bytes needs no assumption about clocks and no extra stored information. It can only err towards replacing, which is today's behaviour.

For the comparison I could use read_regular_file from the codec, but it follows symbolic links. A link at the thumbnail's name is meant to be replaced itself, so a link to an identical file must not count as a match. I open the path with O_NOFOLLOW instead and do the type check, the size check and the reading on that one descriptor, so all three concern the same file. UniqueFd closes it on every return.

Other kinds of entry need care too. With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a writer, and fstat then shows that it is not a regular file. A directory fails the same S_ISREG test. In these cases the helper answers false, and the code goes on to staging and publish_replacing exactly as it does today. A missing or unreadable thumbnail makes the open fail, with the same outcome.

The size check comes before any read, so most real changes cost an open and an fstat. When the sizes agree, the content is read in chunks of at most 16 KiB and compared piece by piece, stopping at the first difference. A read interrupted by a signal is repeated. Any other read error, or an end of file before all the expected bytes have come, counts as different. None of these becomes an Error, since failing to compare is no reason to fail the remake.

Take a stored thumbnail of 20,000 bytes and a picture whose caption was edited, so that encoding gives the same 20,000 bytes. Under the present lines those bytes are staged and renamed over the old file, which gets a new inode and a new modification time. Under the new lines the sizes match, a first read of up to 16,384 bytes matches, the remaining 3,616 match as well, and path is returned with the file untouched. If the new JPEG has 20,150 bytes instead, the size check answers false and the file is replaced as before.

Concurrent remakes still end sensibly. Suppose one remake finds its bytes equal to the stored file while another places a different thumbnail a moment later. The other one's file stands, just as if the first had replaced the file before it. If the other one renames its file into place during the comparison, the open descriptor still refers to the old file, and the result again corresponds to the first remake having finished earlier. No lock is needed.

One outcome changes for callers. Today a remake in a folder that cannot be written fails while creating the staged file, even if the right thumbnail is already there. With the comparison in front, that case returns the path as a success, which I think is correct because the thumbnail the caller asked for is in place. Failures to decode, resize or encode come before the comparison and are reported as they are now.

The condition must include replace. make_image_thumbnail passes false, and its own rule that an existing thumbnail stands already covers it, so reading the file there would be pure cost. The comments that say the other maker simply replaces the file need the exception added, both in the opening description and above remake_image_thumbnail. The comment beside publish_replacing should also say what can still be at the name when that line is reached.

A test should make a thumbnail, set its modification time to a fixed old date, remake it from the same picture, and check that the inode and the date are unchanged. A second should overwrite one byte of the stored file, keeping its length, and check that the remake restores the correct content. A third should put a symbolic link to an identical copy at the name and check that a regular file takes its place while the copy stays as it was. I should still check that no existing test expects a new inode after remaking an unchanged picture.

@@ -2,19 +2,29 @@
  * Makes the JPEG thumbnail of an image and stores it under a name built from the image's id. Both
  * public makers go through write_thumbnail(), which decodes the picture and hands it to
  * save_thumbnail() to be resized, encoded, staged and placed. They differ in what an existing
- * thumbnail means: one returns it as it is, the other replaces it.
+ * thumbnail means: one returns it as it is, the other replaces it, unless the file there already
+ * holds exactly the bytes of the new thumbnail and can be left alone.
  */
 #include "images/thumbnails.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "core/paths.h"
 #include "images/decode.h"
 #include "images/detail/thumbnail_making.h"
 #include "media/sizes.h"
 #include "media/staged_file.h"
+#include "platform/unique_fd/unique_fd.h"
 
 namespace quillory {
 namespace {
@@ -27,6 +37,37 @@
 Error save_error(std::string_view failure, const ContextMap& context) {
   return to_app_error(failure, kMethod, context, "Failed to save image", "Could not save image",
                       kActionRetryOrRestart);
+}
+
+// How much of a stored thumbnail is read at once while it is compared.
+constexpr std::size_t kCompareChunkBytes = 16 * 1024;
+
+// Whether reading `fd` from its current position gives all of `expected`. Stops at the first
+// difference; a failed read or an early end of the file counts as one.
+bool reads_as(int fd, std::span<const std::uint8_t> expected) {
+  std::array<std::uint8_t, kCompareChunkBytes> chunk{};
+  while (!expected.empty()) {
+    const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), expected.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto part = expected.first(static_cast<std::size_t>(got));
+    if (!std::equal(part.begin(), part.end(), chunk.begin())) return false;
+    expected = expected.subspan(part.size());
+  }
+  return true;
+}
+
+// Whether a regular file at `path` holds exactly `expected`. A link never does, whatever it points
+// to, and a FIFO is turned down without waiting for a writer. A file that cannot be read counts as
+// different, so the caller replaces it.
+bool file_holds(const std::string& path, std::span<const std::uint8_t> expected) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Most changed pictures differ here already, before anything is read.
+  if (static_cast<std::uint64_t>(info.st_size) != expected.size()) return false;
+  return reads_as(file.get(), expected);
 }
 
 }  // namespace
@@ -81,6 +122,10 @@
   auto jpeg = codec::encode_jpeg(*resized, kThumbnailQuality);
   if (!jpeg) return std::unexpected(save_error(jpeg.error(), context));
 
+  // A picture can change without its pixels changing (its metadata was edited). The stored file is
+  // then right as it is, and keeps its modification time.
+  if (replace && file_holds(path, *jpeg)) return path;
+
   // Staged in the thumbnail's own directory and written in full before it is placed, so the final
   // name is not given to a half-written file.
   auto staged = StagedFile::create(std::filesystem::path(path).parent_path());
@@ -94,7 +139,8 @@
     return std::unexpected(save_error(written.error(), context));
   }
   if (replace) {
-    // A link at the name is replaced itself, never written through.
+    // Whatever was at the name when it was compared above is not this thumbnail as a regular file.
+    // A link there is replaced itself, never written through.
     if (auto placed = staged->publish_replacing(std::filesystem::path(path).filename().string());
         !placed) {
       return std::unexpected(save_error(placed.error(), context));
@@ -130,7 +176,8 @@
 }
 
 // Skips the existence check, since the file at that path may show an earlier picture. The old
-// thumbnail stays until the new one is ready to be placed.
+// thumbnail stays until the new one is ready to be placed, and stays for good when the new one has
+// the same bytes: nothing is written then, so this succeeds even in a folder that cannot be written.
 Result<std::string> remake_image_thumbnail(const Image& image) {
   return write_thumbnail(image, get_image_thumbnail_path(image), true);
 }
